With `R56_SHOTS` set, a window that fails the layout check is saved as a plain picture only. The failure text lists the faults by object name and text, so whoever reads it has to hunt for each control in a crowded window.

Please number the lines of the failure text. For a window with faults, also save a second picture, `<name>-cut.png`, in which the faulty controls are outlined and carry the same numbers. The plain picture stays as it is. Once a window is clean again, its outdated marked picture should go. What counts as a fault must not change.

When `R56_SHOTS` is set, `look` saves `w.grab()` under the window's name. It then joins the results of `cutTexts` and `overlaps` into one `QStringList` and expects that list to be empty. The picture is written before the faults are known, so it cannot show them. By the time the check fails, only text is left, and the only positions in it are those in the "cut by" lines, which are relative to the control's parent and not to the picture.

The cause is the return type. Both functions walk over the children of `root` and know exactly which widget they are judging, but they hand back strings and the pointer is lost. An object name can help in the source, but it says little to someone looking at the data-entry window with its ten rows of similar controls. A widget without an object name would be harder still to find from its line.

I considered working from the strings, by parsing the object name out of each line and calling `findChild`. That breaks on empty or repeated names, and it ties the drawing to the wording of the messages. The other obvious route is to pass the widget along at every place that reports a fault. That touches each message and makes it easy to forget the pointer in the next one somebody writes.

Instead I let `out` be a small struct, `Faults`, that accepts `<<` with a `QString` just as the list does. It holds the lines, the controls, and `at`, the control currently under inspection. Each loop sets `out.at = w` once, and every line streamed afterwards is stored with that widget. The existing `out <<` statements should therefore compile and behave as they do now, and the conditions that decide what is a fault are left alone. `controls` always has as many entries as `lines`, because `operator<<` appends to both and `operator+=` joins both.

In `look` the faults have to be collected before the pictures are written. I run `cutTexts` first and add `overlaps` in a separate statement, so the numbering follows that order. The window is still grabbed once, after the same event processing and before `w.hide()`, and that pixmap is saved unchanged as the plain picture. The marked picture is drawn on a copy of it, so both show the same state of the window.

Suppose a window named `period` has two faults, a label reported as `lb "ABC": 40x16 in 30x20` and a button `bt` reported as cut by its parent. Today the message is `period:` followed by the two lines, each indented by two blanks, and the folder gets `period.png`. With the new lines the same two texts appear as `1. lb "ABC": 40x16 in 30x20` and `2. bt ...`. The folder gets `period.png` and also `period-cut.png`, where the label carries a red tag with 1 and the button one with 2. If nothing is wrong, the expectation passes as before and only `period.png` is written.

One control can earn several lines, for example a label that is too wide for its box and also runs into its neighbour. If I drew one tag per line, the later tag would cover the earlier one in the same corner. `markedPicture` therefore groups the numbers by control first, and a label with faults 1 and 3 gets a single tag reading `1,3`. The tag does hide a few pixels of the control, which is one more reason to keep the plain picture next to it.

A control may also stand partly outside the window. Its rectangle is mapped to the window and intersected with `w.rect()`, so a control at x 780 that is 40 wide in an 800 wide window is outlined from 780 up to the window's edge, instead of losing its right side. Since `drawRect` paints one pixel beyond the given width and height, the rectangle is reduced by one on each of those sides. A control wholly outside the window has no place in the picture, so it is skipped there and remains in the numbered text. The painter works in the pixmap's logical coordinates, so a device pixel ratio other than 1 should need no extra handling.

A marked picture left from an earlier run would be misleading once the layout is repaired. When a window has no faults, `look` removes `<name>-cut.png` from the folder; if there is no such file, `QDir::remove` just returns false. None of this happens when `R56_SHOTS` is empty, although the numbers in the failure text appear either way.

The passing tests never reach the drawing code, because it needs a fault. I would check it by making one label too narrow locally, then confirming that the number in the message matches the tag, that the outline sits on that label, and that the marked picture disappears once the width is restored. A later test could pin the pairing directly, with a bare `QWidget` that holds one narrow `QLabel`: one line from `cutTexts`, and that label as its only control.

@@ -1,7 +1,9 @@
 // Every window of the declaration program at the design size, offscreen:
 // no caption, header, label or button text is cut by the font, by the
 // control that holds it, or runs into a control beside it. With
-// R56_SHOTS set to a folder, each window is also saved there as a picture.
+// R56_SHOTS set to a folder, each window is also saved there as a picture;
+// one with faults a second time, as "<name>-cut.png", the faulty controls
+// outlined under the numbers the failure text gives them.
 #include "components/kitctrls.h"
 #include "components/kitgrdcpt.h"
 #include "components/pickdate.h"
@@ -32,6 +34,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -48,10 +52,57 @@
 
 namespace {
 
+// What is wrong in a window: a line for each fault, and the control each
+// line is about (`at`, the one being looked at when the line is added).
+struct Faults
+{
+    QStringList lines;
+    QList<QWidget *> controls; // as many as lines
+    QWidget *at = nullptr;
+
+    Faults &operator<<(const QString &line)
+    {
+        lines << line;
+        controls << at;
+        return *this;
+    }
+    Faults &operator+=(const Faults &more)
+    {
+        lines += more.lines;
+        controls += more.controls;
+        return *this;
+    }
+};
+
+// `picture` of `w` with the controls of `faults` outlined, each under the
+// numbers of its lines (from 1).
+QPixmap markedPicture(const QWidget &w, QPixmap picture, const Faults &faults)
+{
+    QMap<QWidget *, QStringList> numbers;
+    for (qsizetype i = 0; i < faults.controls.size(); ++i)
+        numbers[faults.controls.at(i)] << QString::number(i + 1);
+    QPainter p(&picture);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QRect place = QRect(it.key()->mapTo(&w, QPoint(0, 0)), it.key()->size()).intersected(w.rect());
+        if (place.isEmpty())
+            continue; // wholly outside the window: in the text only
+        p.setPen(Qt::red);
+        p.drawRect(place.adjusted(0, 0, -1, -1));
+        const QString text = it.value().join(QLatin1Char(','));
+        const QFontMetrics fm = p.fontMetrics();
+        const QRect tag(place.topLeft(), QSize(fm.horizontalAdvance(text) + 4, fm.height()));
+        p.fillRect(tag, Qt::red);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+    p.end();
+    return picture;
+}
+
 // The texts of `root` that do not fit where they stand, one line each.
-QStringList cutTexts(QWidget *root)
-{
-    QStringList out;
+Faults cutTexts(QWidget *root)
+{
+    Faults out;
     const auto lines = [](const QString &t) {
         QString s = t;
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -61,6 +112,7 @@
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0)
             continue;
+        out.at = w;
         const QFontMetrics fm(w->font());
         auto check = [&](const QString &text, int room, int heightRoom) {
             const QStringList ls = lines(text);
@@ -145,14 +197,15 @@
 // The controls of `root` that stand partly outside the control holding them
 // (cut off there), and the labels whose text runs into another control
 // beside them, one line each.
-QStringList overlaps(QWidget *root)
-{
-    QStringList out;
+Faults overlaps(QWidget *root)
+{
+    Faults out;
     const auto shown = [root](QWidget *w) { return w->isVisibleTo(root) && w->width() > 0 && w->height() > 0; };
     const auto name = [](QWidget *w) {
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     };
     for (QWidget *w : root->findChildren<QWidget *>()) {
+        out.at = w;
         QWidget *parent = w->parentWidget();
         if (!shown(w) || !parent || w->isWindow() || parent->inherits("QAbstractScrollArea")
             || w->inherits("QScrollBar") || parent->inherits("QScrollArea") || w->objectName().startsWith(QLatin1String("qt_")))
@@ -206,12 +259,23 @@
         w.show();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        Faults cut = cutTexts(&w);
+        cut += overlaps(&w);
         const QString shots = qEnvironmentVariable("R56_SHOTS");
-        if (!shots.isEmpty())
-            w.grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
-        const QStringList cut = cutTexts(&w) + overlaps(&w);
-        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ":\n  "
-                                   << cut.join(QStringLiteral("\n  ")).toStdString();
+        if (!shots.isEmpty()) {
+            QDir dir(shots);
+            const QPixmap picture = w.grab();
+            picture.save(dir.filePath(name + QStringLiteral(".png")));
+            const QString marked = name + QStringLiteral("-cut.png");
+            if (cut.lines.isEmpty())
+                dir.remove(marked); // of an earlier run
+            else
+                markedPicture(w, picture, cut).save(dir.filePath(marked));
+        }
+        QString told;
+        for (qsizetype i = 0; i < cut.lines.size(); ++i)
+            told += QStringLiteral("\n  %1. %2").arg(i + 1).arg(cut.lines.at(i));
+        EXPECT_TRUE(cut.lines.isEmpty()) << name.toStdString() << ":" << told.toStdString();
         w.hide();
     }
 
